The bridge tests run five different native scenarios in one test, so a crash in an early scenario hides the later ones. Several requests are sent without a check of what the extension returns. Body reads are tried at only one piece size. A few stated facts are never verified, and the late-log test can pass even if its scratch file was never opened. Please make these scenarios separately runnable, check each request's result, widen the body and routing cases, and show that requests do not disturb one another. No existing check may be lost.

NativesAnswerTheEngine covers five subjects: status lines, a status line that is too short, body reads, paths with the client certificate, and a response without a status. Each test that begins with IN_OWN_PROCESS runs in a child process of its own, and these five share one child. If the connector crashes in the short status scenario, the child ends there, and nothing is learned about reads, certificates or the missing status. The test's name does not say which of the five broke either.

So the main step is to give each subject its own test. A crash then costs one subject, and a single subject can be selected by name while somebody works on it. The price is several more VM starts per run. I accept that, because a native bridge is exactly the kind of code where a fault ends the whole process.

I consider SCOPED_TRACE around each block as a cheaper alternative. It would name the failing scenario for ordinary expectation failures, but it does nothing for a crash. IN_SUITE_PROCESS does not fit either: it puts the suite's tests into one child with one module, and this suite contains a test that needs a failed engine start.

Splitting has a side effect that needs an answer. Today the mixed test also shows, by accident, that requests of different kinds work one after another in the same VM. With separate children that coverage would disappear, so I want a test that does it on purpose. It serves status, short-status, a complete read and a read that falls short, each on a fresh FakeEcb, for two rounds. Every answer must equal the one the action gives when it stands alone.

The same test can also count the server-info question in the engine's calls. The suite already expects that question once for two requests, so one occurrence after eight requests is the natural extension.

The next gap is the return value. Five calls of extension, for short-status, read, paths, no-status and stale, discard what the extension reports to the server. A regression that writes the right bytes but returns HSE_STATUS_ERROR would go unnoticed there. The serve helper already compares the result, but it works only on the fixture's ecb_ and prepares the request itself, which leaves no room to set a body or variables between preparing and serving.

I therefore separate the two halves. A small fixture function, answerOf, runs the extension on a request that is already prepared, expects HSE_STATUS_SUCCESS by default and returns the written bytes; serve calls it after preparing. Success is probably right for all five calls: even an engine exception already ends with HSE_STATUS_SUCCESS, so a request that the engine answers should not end with less.

For the body reads, the present cases always use a readLimit of 2. With the body "abcdef" that means pieces of 2, 2 and 2 bytes. A native that gave up after three ReadClient calls would still produce "abcdef|0" and pass. With a limit of 1 the same body needs at least six calls, so that native would fail. With a limit of 4 the pieces are "abcd" and "ef", which are uneven, and the answer must still be "abcdef|0". I also want limits of 5 and 6 and no limit at all.

The fake records each ReadClient call in readSizes, so the test can confirm that the limit really took effect. I compare with a minimum number of calls and not with exact sizes. The minimum follows from the limit alone, while the size that the native asks for in each call is its own business and should stay free to change.

The opposite side is a body that falls short. The present cases stop at "abc", three bytes before the length that succeeds. An off-by-one in the native's completeness check would slip through, so "abcde" belongs in the table, once with a finished body and once with a client that fails. All of these must answer "null|0", as "abc" does now. I also run "abc" without a read limit, so that the shortfall follows one single piece.

The stale handle test checks only the answer that the late request gets. It says nothing about the request whose handle was kept. If a native refused the handle in its result but still touched the old control block, the test would pass. Since ecb_ is the block of the ended request, comparing its written text and its numbers of writes, reads and response headers before and after closes that hole.

The exception test has a similar blind spot. It stops after the throwing request, yet a Java exception left pending on the thread would harm the next call into the VM. Serving a status request on the same thread afterwards, with its usual answer and code 404, pins that down.

In the filter tests, routing is tried for "/servlet/Hello" and "/docs/" only with a query, so the plain forms are missing, as is the unrouted "/Servlet/x" with a query. The loop also names the URL in only one of its expectations, so a trace per URL helps. In the authentication test the engine's question is checked for mallory alone, although alice is sent through the same loop. A comment there also claims that an unrouted context does not ask the engine, and comparing engineCalls before and after turns that claim into a check.

Finally, the late-output test ends by expecting readFile of the scratch file to be "". That helper also returns "" for a file that cannot be read, so if fopen returned null the expectation would hold for a file that never existed. Asserting that reused is not null makes the test stop there instead. The expected class message and the comparison of the log can stay as they are, because neither depends on that file.

@@ -47,11 +47,19 @@
 
 class EngineBridgeTest : public ModuleTest {
   protected:
+    // The whole answer to the engine's "status" action.
+    static constexpr const char* kNotFoundAnswer = "HTTP/1.0 404 Not Found\r\n\r\n0";
+
+    // Runs the extension on a request that is already prepared; the engine's answer. Between
+    // prepareRequest and this call a test may set a body, variables or limits.
+    std::string answerOf(FakeEcb& ecb, DWORD expected = HSE_STATUS_SUCCESS) {
+        EXPECT_EQ(extension(ecb), expected);
+        return ecb.written;
+    }
     // Serves one request whose query names the engine's action; the engine's answer.
     std::string serve(const std::string& action, DWORD expected = HSE_STATUS_SUCCESS) {
         prepareRequest(ecb_, action);
-        EXPECT_EQ(extension(ecb_), expected);
-        return ecb_.written;
+        return answerOf(ecb_, expected);
     }
     // Sets the URL, then delivers the preprocessed-headers notification, as the server would for a
     // new request.
@@ -91,37 +99,70 @@
     EXPECT_EQ(count(engineCalls(), "server-info isapihost-test\n"), 1u);
 }
 
-TEST_F(EngineBridgeTest, NativesAnswerTheEngine) {
-    IN_OWN_PROCESS();
-    loadModule();
-    EXPECT_EQ(serve("status"), "HTTP/1.0 404 Not Found\r\n\r\n0");
+TEST_F(EngineBridgeTest, AStatusLineReachesTheClientAndTheControlBlock) {
+    IN_OWN_PROCESS();
+    loadModule();
+    EXPECT_EQ(serve("status"), kNotFoundAnswer);
     EXPECT_EQ(ecb_.get()->dwHttpStatusCode, 404u);
 
     FakeEcb shortStatus;
     prepareRequest(shortStatus, "short-status");
-    extension(shortStatus);
-    EXPECT_EQ(shortStatus.written, "HTTP/1.00");
+    // A status line without a code leaves the 200 that the control block starts with.
+    EXPECT_EQ(answerOf(shortStatus), "HTTP/1.00");
     EXPECT_EQ(shortStatus.get()->dwHttpStatusCode, 200u);
-
+}
+
+// The engine gets the whole body, however few bytes each ReadClient call delivers.
+TEST_F(EngineBridgeTest, ABodyIsReadWholeInPiecesOfAnySize) {
+    IN_OWN_PROCESS();
+    loadModule();
+    struct ReadCase {
+        size_t limit;       // 0: no limit
+        size_t leastReads;  // calls that six bytes need at this limit
+    };
+    for (const ReadCase& c : {ReadCase{0, 1}, ReadCase{1, 6}, ReadCase{2, 3}, ReadCase{4, 2},
+                              ReadCase{5, 2}, ReadCase{6, 1}}) {
+        SCOPED_TRACE("read limit " + std::to_string(c.limit));
+        FakeEcb ecb;
+        prepareRequest(ecb, "read");
+        ecb.setBody("", "abcdef");
+        ecb.readLimit = c.limit;
+        EXPECT_EQ(answerOf(ecb), "abcdef|0");
+        // Only a minimum: how much the native asks for in each call is its own affair.
+        EXPECT_GE(ecb.readSizes.size(), c.leastReads);
+    }
+}
+
+// A body that falls short of the six bytes is no body, even when a single byte is missing.
+TEST_F(EngineBridgeTest, ABodyThatFallsShortIsAnsweredWithNull) {
+    IN_OWN_PROCESS();
+    loadModule();
     struct ReadCase {
         const char* body;
         FakeEcb::ClientEnd end;
-        const char* answer;
-    };
-    // Each read returns at most 2 bytes; only the body that ends at its full length is answered
-    // with its text.
-    for (const ReadCase& c : {ReadCase{"abcdef", FakeEcb::ClientEnd::EndOfBody, "abcdef|0"},
-                              ReadCase{"abc", FakeEcb::ClientEnd::Fails, "null|0"},
-                              ReadCase{"abc", FakeEcb::ClientEnd::EndOfBody, "null|0"}}) {
+        size_t limit;  // 0: no limit
+    };
+    for (const ReadCase& c : {ReadCase{"abc", FakeEcb::ClientEnd::Fails, 2},
+                              ReadCase{"abc", FakeEcb::ClientEnd::EndOfBody, 2},
+                              ReadCase{"abcde", FakeEcb::ClientEnd::Fails, 2},
+                              ReadCase{"abcde", FakeEcb::ClientEnd::EndOfBody, 2},
+                              ReadCase{"abc", FakeEcb::ClientEnd::Fails, 0},
+                              ReadCase{"abc", FakeEcb::ClientEnd::EndOfBody, 0}}) {
+        SCOPED_TRACE(std::string(c.body) +
+                     (c.end == FakeEcb::ClientEnd::Fails ? ", client fails" : ", body ends") +
+                     ", read limit " + std::to_string(c.limit));
         FakeEcb ecb;
         prepareRequest(ecb, "read");
         ecb.setBody("", c.body);
         ecb.clientEnd = c.end;
-        ecb.readLimit = 2;
-        extension(ecb);
-        EXPECT_EQ(ecb.written, c.answer) << c.body;
-    }
-
+        ecb.readLimit = c.limit;
+        EXPECT_EQ(answerOf(ecb), "null|0");
+    }
+}
+
+TEST_F(EngineBridgeTest, PathsAndTheClientCertificateReachTheEngine) {
+    IN_OWN_PROCESS();
+    loadModule();
     FakeEcb paths;
     prepareRequest(paths, "paths");
     paths.pathRoot = "/srv/www";
@@ -131,15 +172,44 @@
     paths.variables["CERT_ISSUER"] = "CN=ca";
     // Expected in reverse byte order in the answer: 01…10 becomes 100f…01.
     paths.variables["CERT_SERIALNUMBER"] = "01-02-03-04-05-06-07-08-09-0a-0b-0c-0d-0e-0f-10";
-    extension(paths);
-    EXPECT_EQ(paths.written,
+    EXPECT_EQ(answerOf(paths),
               "/srv/www/img/a.gif|null|&DN#CN=client CN=server&IN#CN=ca"
               "&SN#100f0e0d0c0b0a090807060504030201&END&|1");
     EXPECT_NE(nativeLog().find("Brevant: CERT_FLAGS=1\r\n"), std::string::npos);
-
+}
+
+// One module serves requests of different kinds in turn, and each gets the answer it gets alone.
+TEST_F(EngineBridgeTest, RequestsOfDifferentKindsShareOneModule) {
+    IN_OWN_PROCESS();
+    loadModule();
+    struct Case {
+        const char* action;
+        const char* body;
+        const char* answer;
+    };
+    // The second round meets whatever the first one may have left behind.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c :
+             {Case{"status", "", kNotFoundAnswer}, Case{"short-status", "", "HTTP/1.00"},
+              Case{"read", "abcdef", "abcdef|0"}, Case{"read", "abc", "null|0"}}) {
+            SCOPED_TRACE(std::string(c.action) + " " + c.body + ", round " +
+                         std::to_string(round));
+            FakeEcb ecb;
+            prepareRequest(ecb, c.action);
+            ecb.setBody("", c.body);
+            EXPECT_EQ(answerOf(ecb), c.answer);
+        }
+    }
+    // Eight requests, and still one server-info question.
+    EXPECT_EQ(count(engineCalls(), "server-info isapihost-test\n"), 1u);
+}
+
+TEST_F(EngineBridgeTest, AMissingStatusIsPassedOnAsNull) {
+    IN_OWN_PROCESS();
+    loadModule();
     FakeEcb noStatus;
     prepareRequest(noStatus, "no-status");
-    extension(noStatus);
+    answerOf(noStatus);
     // Checked first, so indexing [0] below is never done on an empty list.
     ASSERT_FALSE(noStatus.responseHeaders.empty());
     EXPECT_EQ(noStatus.responseHeaders[0].status, "(null)");
@@ -148,12 +218,19 @@
 TEST_F(EngineBridgeTest, AHandleIsDeadOnceItsRequestEnded) {
     IN_OWN_PROCESS();
     loadModule();
-    serve("describe");
+    const std::string served = serve("describe");
+    const size_t writes = ecb_.writeFlags.size();
+    const size_t reads = ecb_.readSizes.size();
+    const size_t headers = ecb_.responseHeaders.size();
     FakeEcb late;
     prepareRequest(late, "stale");
     // The "stale" action uses a handle kept from the request that has already ended.
-    extension(late);
-    EXPECT_EQ(late.written, "6|false|null|null|null");
+    EXPECT_EQ(answerOf(late), "6|false|null|null|null");
+    // The refused calls never reached the control block of the ended request.
+    EXPECT_EQ(ecb_.written, served);
+    EXPECT_EQ(ecb_.writeFlags.size(), writes);
+    EXPECT_EQ(ecb_.readSizes.size(), reads);
+    EXPECT_EQ(ecb_.responseHeaders.size(), headers);
 }
 
 TEST_F(EngineBridgeTest, AnEngineExceptionStillEndsTheRequestAsServed) {
@@ -167,6 +244,12 @@
     EXPECT_EQ(extension(thrown), static_cast<DWORD>(HSE_STATUS_SUCCESS));
     EXPECT_EQ(thrown.written, "");
     EXPECT_EQ(nativeLog().find("ProcessRequest Failed!!!"), std::string::npos);
+
+    // No exception stays pending on this thread: the next request is served as usual.
+    FakeEcb next;
+    prepareRequest(next, "status");
+    EXPECT_EQ(answerOf(next), kNotFoundAnswer);
+    EXPECT_EQ(next.get()->dwHttpStatusCode, 404u);
 }
 
 TEST_F(EngineBridgeTest, TheFilterRoutesWhatTheEngineServes) {
@@ -179,7 +262,10 @@
     for (const Case& c :
          {Case{"/servlet/Hello?x=1", "/servlet/Hello?x=1"},
           Case{"http://example.com/alias/a", "/alias/a"}, Case{"/Servlet/x", nullptr},
-          Case{"/docs/?page=2", "/docs/index.jsp?page=2"}, Case{"/docs/index.html?a/", nullptr}}) {
+          Case{"/docs/?page=2", "/docs/index.jsp?page=2"}, Case{"/docs/index.html?a/", nullptr},
+          Case{"/servlet/Hello", "/servlet/Hello"}, Case{"/docs/", "/docs/index.jsp"},
+          Case{"/Servlet/x?page=2", nullptr}}) {
+        SCOPED_TRACE(c.url);
         FakeFilterContext context;
         EXPECT_EQ(route(context, c.url), SF_STATUS_REQ_NEXT_NOTIFICATION);
         if (c.marker == nullptr) {
@@ -223,13 +309,19 @@
                   SF_STATUS_REQ_HANDLED_NOTIFICATION);
         EXPECT_STREQ(user, c.userAfter);
         EXPECT_STREQ(password, "pw");
+        // The engine is asked about each user, the accepted one included.
+        EXPECT_NE(engineCalls().find(std::string("auth 3016|null|") + c.user + "|pw\n"),
+                  std::string::npos)
+            << c.user;
     }
     EXPECT_NE(engineCalls().find("auth 3016|null|mallory|pw\n"), std::string::npos);
 
     FakeFilterContext unrouted;
     // A context with no X-Brevant-Request variable is passed on without asking the engine.
     HTTP_FILTER_AUTHENT nobody{nullptr, 0, nullptr, 0};
+    const std::string askedBefore = engineCalls();
     EXPECT_EQ(filter(unrouted, SF_NOTIFY_AUTHENTICATION, &nobody), SF_STATUS_REQ_NEXT_NOTIFICATION);
+    EXPECT_EQ(engineCalls(), askedBefore);
 }
 
 // The VM's own threads log (here: verbose class loading) also after the failed start has
@@ -261,6 +353,9 @@
     // descriptor.
     std::unique_ptr<FILE, int (*)(FILE*)> reused(std::fopen(scratch.file("file").c_str(), "w"),
                                                  &std::fclose);
+    // readFile answers "" for a file it cannot read, too, so the last check below means
+    // something only if this file was really opened.
+    ASSERT_NE(reused.get(), nullptr);
     ASSERT_TRUE(loadClassInTheVM("java/util/concurrent/ConcurrentSkipListMap"));
     // The VM did write, to the debugger output only.
     EXPECT_NE(debugOutput().find("Java VM message: java.util.concurrent.ConcurrentSkipListMap"),
